When the employees screen tests look up a user that the table does not list, or the stored access of an employee with no row, the helpers stay silent and later checks mislead or even pass. Both lookups should fail the test and say what was missing.

Both lookup helpers of PantallaEmpleados hide a missing row. fila_de returns -1 when no cell in column 0 matches, and nothing is reported at that point. QTableView::selectRow ignores a negative row and leaves the previous selection as it was, so the click that follows can act on another employee or on none. The failure then shows up as an unexpected box text, far from its cause. activo has a worse gap, which its own comment admits: Conexion::escalar gives QVariant() when there is no row, toInt() turns that into 0, and a deleted employee reads exactly like a deactivated one.

I want the report to come from the helpers themselves, because each caller would otherwise need its own check before using the result. ADD_FAILURE suits both: it records a non-fatal failure and is allowed in functions that return a value, whereas the ASSERT macros need a void function. The return values stay the same, so calls that find their row behave as before.

For fila_de, the useful detail is what the table does show. Take a table that lists admin and beto and a search for carla. Today the result is a bare -1; with the new code it is still -1, but the test fails and the message names carla and lists "admin, beto". An empty table gives an empty list after the colon, which is informative too. The names are collected during the same pass, so the model is read only once.

For activo, a stored 1 still gives true and a stored 0 still gives false, with no message. An id without a row gives false today, which satisfies a check that expects false; from now on it also fails the test and prints the id. escalar probably returns the same invalid value for a NULL column, so the message mentions both possibilities. The comment about not telling the two cases apart stops being true and has to change as well.

@@ -28,21 +28,31 @@
         cajero_id = db->crear_empleado("beto", "secreta2", "Beto Cajero");
     }
     // Matches column 0, the user name. Rows are looked up again before every selection because a
-    // removal can reload or reorder the table.
+    // removal can reload or reorder the table. A user that is not listed fails the test here:
+    // selectRow(-1) selects nothing new, so the click after it could act on another row.
     int fila_de(QTableView *t, const QString &usuario)
     {
-        for (int r = 0; r < t->model()->rowCount(); ++r)
-            if (t->model()->index(r, 0).data().toString() == usuario)
+        QStringList vistos;
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            const QString nombre = t->model()->index(r, 0).data().toString();
+            if (nombre == usuario)
                 return r;
+            vistos << nombre;
+        }
+        ADD_FAILURE() << "The table does not list the user " << usuario.toStdString()
+                      << "; it shows: " << vistos.join(", ").toStdString();
         return -1;
     }
     static void si(QWidget *w) { VigilanteDeModales::pulsar(w, "Sí"); }
     static void no(QWidget *w) { VigilanteDeModales::pulsar(w, "No"); }
-    // Reads the stored value, not the screen. A missing row would also give false, so this cannot
-    // tell a deactivated employee from a deleted one.
+    // Reads the stored value, not the screen. A missing row also gives false, but it fails the
+    // test, so a deleted employee does not pass for a deactivated one.
     bool activo(qint64 id)
     {
-        return db->conn->escalar("SELECT activo FROM empleados WHERE id = ?", {id}).toInt() == 1;
+        const QVariant valor = db->conn->escalar("SELECT activo FROM empleados WHERE id = ?", {id});
+        if (!valor.isValid())
+            ADD_FAILURE() << "No stored activo for the employee id " << id << " (no such row, or NULL)";
+        return valor.toInt() == 1;
     }
 };
 
